The HTTP date tests accept only a few hand-picked days, so most month names and some weekday names are never read in any of the three forms. A misspelt month or a missing leap day could pass unnoticed. The tests should read every day of a leap year in all three forms. They should also read every two-digit year in the hundred-year span around several reference years. Impossible days should be refused even when the weekday fits the day they would roll over to, and wrong weekdays should be refused in the obsolete forms too.

The acceptance check works from a table of `Good` rows, each pairing a literal text with the second it means. That suits spelling variants such as the lower-case "sun, 06 nov 1994 08:49:37 gmt" or the text with surrounding whitespace, because each row differs in one detail. It suits calendar coverage badly. The neighbouring rows keep coming back to `kNov6`, with a leap day in 2024 and a New Year's Day in 2100 beside it. A table of month names with one wrong entry could satisfy rows like these.

The parser has to know twelve month names, seven short weekday names and seven long ones. The header promises that these names are English whatever the process locale is, and that a weekday which does not match the date gives nullopt. The second promise helps here: reading a date correctly requires both the name lookup and the calendar arithmetic to be right. A run over consecutive days therefore exercises both at once, and 2024 is a good year for it because it also contains 29 February.

I do not want to type hundreds of rows, and typing them would invite mistakes in the weekdays. Instead I let `std::chrono` supply the date and spell it in the test. `Spell` takes a `sys_days` and returns the fixdate, RFC 850 and asctime texts for 08:49:37 on that day. The expected value is simply the same `sys_days` plus `kClock`, so it never passes through the text. The name tables in the test are written out separately from whatever the parser uses, which is what makes the comparison meaningful.

Formatting through the standard library's date facilities would be shorter, but it would bring in either locale questions or a library feature that the toolchain may not have. Plain string concatenation with a small `Padded` helper avoids both. The fill character matters for asctime, where a single-digit day is padded with a space, while the other two forms use a zero. The width is always large enough, since days and two-digit years need at most two digits and the years spelled here have four.

Take 1 May 2024, a Wednesday. None of the rows near the leap-day entry touches it, so a broken "May" or "Wednesday" would leave those rows green. With the new loop the day becomes "Wed, 01 May 2024 08:49:37 GMT", "Wednesday, 01-May-24 08:49:37 GMT" and "Wed May  1 08:49:37 2024". All three have to give 2024-05-01 08:49:37 UTC. The text is streamed into the failure message, so a failing day names itself.

The two-digit rule is currently pinned at its edge for the reference year 2025: "75" stands as 2075 and "76" falls back to 1976. Those checks are good and stay, but a parser with a fixed pivot at 75 would satisfy both of them. Running over the span from `ref - 49` to `ref + 50` states the rule differently: each of those hundred years must read back as itself. With reference 2000, "51" would be 2051, which is 51 years ahead, so it has to be 1951. With reference 2049, "99" is 2099, exactly 50 years ahead, and has to stand.

I choose 2000, 2025 and 2049 deliberately. For these references the span never reaches into the next century, so the header's wording settles every result. For a reference such as 1994, the wording does not say clearly whether "10" starts out as 1910 or 2010. I would rather not pin an answer there that the documented contract does not give, and the comment above the loop says why the references stay in the first half of a century.

The refusal table has a subtler weakness. "Sun, 31 Nov 1994 08:49:37 GMT" is meant to show that the day does not exist, but 31 November would roll over to 1 December 1994, which is a Thursday. A parser that rolled the date over and then compared weekdays would still refuse the text, for the wrong reason. "Thu, 31 Nov 1994 08:49:37 GMT" removes that escape, because only a real check of the day can refuse it. The existing row stays, and the same impossible day is also tried in the RFC 850 and asctime forms.

Century years deserve the same care. 1900 is not a leap year, and 1 March 1900 is a Thursday, so "Thu, 29 Feb 1900 08:49:37 GMT" catches a plain divisible-by-four rule even if the date is normalised. Its counterpart is 29 February 2000, a Tuesday, which has to be accepted and goes into the `Good` table. The nearby weekday mismatch, "Mon, 06 Nov 1994 08:49:37 GMT", covers only the fixdate form, so I add the Monday spelling of that Sunday for the two obsolete forms as well.

All of these expectations follow from the header's contract, so the parser itself should need no change. The cost is about eleven hundred short parses in the leap-year loop and three hundred in the two-digit loop, which is negligible. The opening comment does need rewording, because it describes the tests as tables of texts, and that is no longer the whole story once some texts are spelled from calendar days. `<string>` and `<cstddef>` become direct includes for the helpers.

@@ -1,12 +1,15 @@
 /*
- * Pins down which date texts the parser takes and the UTC second each one means. The tests are
- * tables of texts passed with a reference year, which is needed only to place two-digit years in a
+ * Pins down which date texts the parser takes and the UTC second each one means. The texts stand in
+ * tables or are spelled from calendar days, so that whole ranges can be read back. Each is passed
+ * with a reference year, which is needed only to place two-digit years in a
  * century. A text that is not accepted gives an empty optional, so refusal and result are checked
  * through the same return value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/http_date.h"
 
@@ -24,6 +27,39 @@
   sys_seconds want;
 };
 
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time of day in every text that Spell() writes.
+constexpr seconds kClock = 8h + 49min + 37s;
+
+struct Spelled {
+  std::string fixdate;
+  std::string rfc850;
+  std::string asctime;
+};
+
+std::string Padded(unsigned value, std::size_t width, char fill = '0') {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+Spelled Spell(sys_days date) {
+  const year_month_day ymd{date};
+  const std::string longDay = kDayNames[weekday{date}.c_encoding()];
+  const std::string shortDay = longDay.substr(0, 3);
+  const std::string monthName = kMonthNames[unsigned(ymd.month()) - 1];
+  const unsigned dayNumber = unsigned(ymd.day());
+  const unsigned yearNumber = static_cast<unsigned>(int(ymd.year()));
+  return {
+      shortDay + ", " + Padded(dayNumber, 2) + " " + monthName + " " + Padded(yearNumber, 4) + " 08:49:37 GMT",
+      longDay + ", " + Padded(dayNumber, 2) + "-" + monthName + "-" + Padded(yearNumber % 100, 2) + " 08:49:37 GMT",
+      shortDay + " " + monthName + " " + Padded(dayNumber, 2, ' ') + " 08:49:37 " + Padded(yearNumber, 4),
+  };
+}
+
 TEST(HttpDate, ReadsTheThreeFormsAsUtc) {
   const Good cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", kNov6},
@@ -33,6 +69,7 @@
       {"  Sun, 06 Nov 1994 08:49:37 GMT\r\n", kNov6},
       {"sun, 06 nov 1994 08:49:37 gmt", kNov6},
       {"Thu, 29 Feb 2024 23:59:59 GMT", sys_days{2024y / February / 29} + 23h + 59min + 59s},
+      {"Tue, 29 Feb 2000 08:49:37 GMT", sys_days{2000y / February / 29} + kClock},
       {"Fri, 01 Jan 2100 00:00:00 GMT", sys_days{2100y / January / 1}},
       {"Sun, 06 Nov 1994 08:49:37", kNov6},         // no zone: UTC
       {"Sunday, 06-Nov-94 08:49:37", kNov6},
@@ -47,11 +84,34 @@
   }
 }
 
+TEST(HttpDate, ReadsEveryDayOfALeapYearInAllForms) {
+  // Consecutive days bring in all the month and weekday names, and the weekday has to fit each date.
+  const sys_days newYearsEve = 2024y / December / 31;
+  for (sys_days date = 2024y / January / 1; date <= newYearsEve; date += days{1}) {
+    const Spelled spelled = Spell(date);
+    for (const std::string& text : {spelled.fixdate, spelled.rfc850, spelled.asctime}) {
+      EXPECT_EQ(ParseHttpDate(text, 2025), date + kClock) << text;
+    }
+  }
+}
+
 TEST(HttpDate, TwoDigitYearsStayWithinFiftyYearsAhead) {
   // The limit itself is included: 2075 is exactly 50 years after 2025 and stands, while 2076 would
   // be 51 years ahead and becomes 1976.
   EXPECT_EQ(ParseHttpDate("Tuesday, 01-Jan-75 00:00:00 GMT", 2025), sys_seconds{sys_days{2075y / January / 1}});
   EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-76 00:00:00 GMT", 2025), sys_seconds{sys_days{1976y / January / 1}});
+}
+
+TEST(HttpDate, TwoDigitYearsFollowTheReference) {
+  // The hundred years that end fifty after the reference each read back as themselves. The
+  // references lie in the first half of a century, so the span never reaches into the next one.
+  for (int ref : {2000, 2025, 2049}) {
+    for (int y = ref - 49; y <= ref + 50; ++y) {
+      const sys_days date = year{y} / March / 1;
+      const std::string text = Spell(date).rfc850;
+      EXPECT_EQ(ParseHttpDate(text, ref), date + kClock) << text << " seen from " << ref;
+    }
+  }
 }
 
 TEST(HttpDate, RejectsWhatIsNotADate) {
@@ -67,6 +127,12 @@
       "Mon, 06 Nov 1994 08:49:37 GMT",    // weekday does not match
       "Sun, 31 Nov 1994 08:49:37 GMT",    // no such day
       "Tue, 29 Feb 2022 08:49:37 GMT",
+      "Thu, 29 Feb 1900 08:49:37 GMT",    // 1 March 1900 was a Thursday
+      "Thu, 31 Nov 1994 08:49:37 GMT",    // and so was 1 December 1994
+      "Thursday, 31-Nov-94 08:49:37 GMT",
+      "Thu Nov 31 08:49:37 1994",
+      "Monday, 06-Nov-94 08:49:37 GMT",   // weekday does not match
+      "Mon Nov  6 08:49:37 1994",
       "Sun, 06 Foo 1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:61:00 GMT",
